Simplify the reference loops in the pairing test. The moved-files rule is spelled out separately for each direction: which side a partner must exist on, how sizes and times are compared, and what each half of a pair receives. The size and time comparison and the flat-side conflict are also repeated in the right-side loop, and the test for a one-sided file is written again where the random list is counted. These loops are the rule the engine is measured against, so each part should be stated once and be easy to check by reading. Decisions, texts and checks must stay the same.

The two loops in this test are the written form of the rule, so their value depends on a reader being able to confirm them at a glance. At the moment that is hard in the moved-files loop. The condition for a partner and the comparison of contents are both conditional expressions on a.Rexists, with one arm per direction. A reader has to check that the arms are mirror images, and a slip in one arm would look almost the same as the correct text.

The first thing I want is a single name for a file that exists on exactly one side. The searching entry is tested with folder(a) and a.Lexists == a.Rexists. The partner is tested with folder(b) plus an expression for the side, and the random list uses the first form again when it fills LeftOnlyFiles and RightOnlyFiles. These have to agree, because the loop takes its limit from those counters. I call the predicate oneSidedFile and use it in all three places.

With that predicate the partner's side becomes simple. Once a is known to be one-sided and b is too, b lies on the opposite side exactly when b.Lexists differs from a.Lexists. If a is right only, a.Lexists is false, so b must have Lexists true and, being one-sided, Rexists false. If a is left only, b must have Lexists false and therefore Rexists true. Those are the same two cases that the present conditional expression accepts.

The same comparison makes the j == i test unnecessary. When b is a itself, b.Lexists equals a.Lexists and the entry is skipped. I state this in a comment, because otherwise someone may wonder whether an entry could be paired with itself.

Both halves must also be unpaired and not yet cmMove, so I put those tests together with oneSidedFile into a small lambda over the index. The cmNot test stays outside it and applies to a alone. An entry with cmNot and no counted deletion can still be found as a partner, and moving that test into the shared condition would change which pairs are made.

For the contents I add sameFile, which compares the left side of one entry with the right side of another. The moved-files loop chooses which entry supplies the left side, and the flat loop passes p and q directly. The imprecise flag needs care: today it comes from the searching entry a, or from p, whichever side that entry is on. I therefore pass the flags as a separate argument instead of reading them from the left entry, which would be wrong whenever the search starts from a right-only file.

One detail does shift. When a is right only, the present code passes a.TimeRight first to timesMatch, while sameFile always passes the left time first. The 2 second rule uses std::llabs, so the order is irrelevant there. FileTimesMatch is documented as a rule about the difference between two times, so its answer should not depend on the order either. The sizes are already passed left first in both arms, and that order is kept.

What happens to a pair moves out of the search. Each half gets cmMove in Action and FirstAction, loses its counted deletion and names the other half's folder, so markMoved does this for one half and runs twice. The first call is for a and the second for b, which keeps the order of the two uncount calls. Neither call changes Folder, so the second half still reads the right folder for its InfoText.

In mode 2 the state byte is also computed per half, from the lambda that becomes changedWhereMissing. It reads only existence and change marks, and nothing in markMoved touches those, so computing it inside the first call gives the same value as computing it after both halves are marked. Outside mode 2 the byte stays untouched, as now.

The final choice in mode 2 needs both halves, so it stays in pairUp. Today it is two separate conditions: a goes back to cmNot if only b is marked, and b goes back if a is marked. They exclude each other, so an if with an else if expresses the same decision. If both are marked a keeps cmMove, and if neither is marked both keep it.

Take a left-only a in /D1 and a right-only a in /D2 in mode 2, with equal sizes and times, where the first has Action cmLeftToRight and only Rexistchanged set, and the second has no change marks. The present lines give the first State[2] 1 and the second 0, leave cmMove on the first, set the second back to cmNot, and write /D2 and /D1 as their InfoText. With the new helpers, markMoved gives the same bytes and folders, and the a.State[2] branch of the old code becomes the first branch of pairUp with the same outcome. If the second entry comes first in the list with a counted deletion, it becomes the searching one with state 0 and its partner has state 1. The else if then puts the searching entry back to cmNot, which is what the present first condition does.

In the flat loop the two conflict branches write the same action and the same sentence, so they share conflictOnFlatSide. I considered merging the branches as well, but the base-folder branch goes on to copy the right side of q into p even when the contents differ, and the other branch does not. For p of size 1 in D1 and a base file q of size 2 that exists on both sides, equal is false both before and after, p becomes a conflict, and p then takes over size 2. Folding the conditions together would hide that step.

A larger alternative would be one generic routine for both loops, but they agree only in the content comparison and the name test. It would also be wrong to borrow the engine's own helpers for the pairing, since the reference is useful precisely because it is stated independently. I keep the helpers local to this test for that reason.

No new case is needed, because the rule does not change. The comparison of these loops with the engine's passes on random lists is what should pin it down, provided it covers both modes and searches that start from either side. The points worth watching are the mode 2 choice, the counters after uncount, and an entry with cmNot that may be found but may not search. Any slip in the helpers should show there as a difference in the resulting text.

@@ -42,6 +42,19 @@
                                          Imprecise, P.MaxHourDifference, P.MaxSecondsDifference);
 }
 
+// A file that exists on exactly one side: what the moved-files loop pairs, and what the counters
+// LeftOnlyFiles and RightOnlyFiles count.
+bool oneSidedFile(const TFileListEntry& X) {
+    return !folder(X) && X.Lexists != X.Rexists;
+}
+
+// The left side of L against the right side of R. Flags are those of the entry that searches, which
+// can be either of the two.
+bool sameFile(tSyncProfilePrep& P, const TFileListEntry& L, const TFileListEntry& R, std::uint32_t Flags) {
+    return P.SizesEqual(L.SizeLeft, R.SizeRight) &&
+           timesMatch(P, L.TimeLeft, R.TimeRight, (Flags & ImpreciseTime) != 0);
+}
+
 // Takes a counted deletion back once: the flag is cleared, so a second call does nothing, and the
 // counters stop at zero. It goes by the sides that exist now, so it must run before an entry's
 // Lexists or Rexists is changed.
@@ -50,6 +63,39 @@
     if (X.Rexists && P.SmartTrackingDeletionsRight > 0) --P.SmartTrackingDeletionsRight;
     if (X.Lexists && P.SmartTrackingDeletionsLeft > 0) --P.SmartTrackingDeletionsLeft;
     X.Flags &= ~DeletionCounted;
+}
+
+// True when only the side on which the entry does not exist is marked as changed.
+bool changedWhereMissing(const TFileListEntry& X) {
+    return X.Rexists ? (X.Lexistchanged && !X.Rexistchanged) : (X.Rexistchanged && !X.Lexistchanged);
+}
+
+// What one half of a moved pair gets, whichever side it is on.
+void markMoved(tSyncProfilePrep& P, TFileListEntry& X, const TFileListEntry& Other) {
+    // FirstAction stays cmMove even where pairUp sets Action back to cmNot.
+    X.Action = X.FirstAction = cmMove;
+    uncount(P, X);
+    X.InfoText = Other.Folder.isEmpty() ? QByteArray("/") : Other.Folder;
+    if (P.MovedFileMode == 2) X.State[2] = changedWhereMissing(X);
+}
+
+// Makes A, the entry that searched, and B, the one it found, the halves of one moved file.
+void pairUp(tSyncProfilePrep& P, TFileListEntry& A, TFileListEntry& B) {
+    markMoved(P, A, B);
+    markMoved(P, B, A);
+    if (P.MovedFileMode != 2) return;
+    // If either half is marked, just one keeps cmMove: A when A is marked, even if B is too,
+    // otherwise B. With neither marked both keep it.
+    if (A.State[2])
+        B.Action = cmNot;
+    else if (B.State[2])
+        A.Action = cmNot;
+}
+
+// Several left files claim the one name that the flat right side has for them.
+void conflictOnFlatSide(TFileListEntry& X) {
+    X.Action = cmConflict;
+    X.InfoText = "File exists in several folders on the left, but the right side is flat.";
 }
 
 // Every entry against every other, in list order.
@@ -61,45 +107,27 @@
     // pairs: with 5 left and 2 right the search ends after 2.
     const std::int32_t limit = std::min(P.Counters.RightOnlyFiles, P.Counters.LeftOnlyFiles);
     std::int32_t pairs = 0;
+    // What both halves of a pair must be. The test for cmMove is not enough to keep a pair out of
+    // later ones, since mode 2 may have set one half back to cmNot.
+    const auto available = [&](std::size_t K) {
+        return !paired[K] && l[K]->Action != cmMove && oneSidedFile(*l[K]);
+    };
     for (std::size_t i = 0; i < n && pairs < limit; ++i) {
         TFileListEntry& a = *l[i];
-        if (paired[i] || a.Action == cmMove || folder(a) || a.Lexists == a.Rexists) continue;
+        if (!available(i)) continue;
         // Only the searching entry is held to this. An entry with cmNot and no counted deletion
         // can still be found as the partner b, so it matters which of the two comes first in the
         // list.
         if (a.Action == cmNot && !(a.Flags & DeletionCounted)) continue;
         for (std::size_t j = 0; j < n; ++j) {
             TFileListEntry& b = *l[j];
-            if (j == i || paired[j] || b.Action == cmMove || folder(b) || b.Name != a.Name) continue;
-            if (a.Rexists ? !(b.Lexists && !b.Rexists) : !(b.Rexists && !b.Lexists)) continue;
-            const bool imprecise = (a.Flags & ImpreciseTime) != 0;
-            const bool same = a.Rexists ? P.SizesEqual(b.SizeLeft, a.SizeRight) &&
-                                              timesMatch(P, a.TimeRight, b.TimeLeft, imprecise)
-                                        : P.SizesEqual(a.SizeLeft, b.SizeRight) &&
-                                              timesMatch(P, a.TimeLeft, b.TimeRight, imprecise);
-            if (!same) continue;
-            // FirstAction stays cmMove even where mode 2 below sets Action back to cmNot.
-            a.Action = a.FirstAction = b.Action = b.FirstAction = cmMove;
-            uncount(P, a);
-            uncount(P, b);
-            a.InfoText = b.Folder.isEmpty() ? QByteArray("/") : b.Folder;
-            b.InfoText = a.Folder.isEmpty() ? QByteArray("/") : a.Folder;
-            // The test for cmMove is not enough to keep a pair out of later ones, since mode 2 may
-            // have set one half back to cmNot.
+            // The partner exists on the side where a is missing, which rules out a itself too.
+            if (!available(j) || b.Name != a.Name || b.Lexists == a.Lexists) continue;
+            const TFileListEntry& left = a.Lexists ? a : b;
+            const TFileListEntry& right = a.Lexists ? b : a;
+            if (!sameFile(P, left, right, a.Flags)) continue;
+            pairUp(P, a, b);
             paired[i] = paired[j] = 1;
-            if (P.MovedFileMode == 2) {
-                // True when only the side on which the entry does not exist is marked as changed.
-                const auto adjust = [](const TFileListEntry& X) -> std::uint8_t {
-                    return X.Rexists ? (X.Lexistchanged && !X.Rexistchanged)
-                                     : (X.Rexistchanged && !X.Lexistchanged);
-                };
-                a.State[2] = adjust(a);
-                b.State[2] = adjust(b);
-                // If either half is marked, just one keeps cmMove: a when a is marked, even if b
-                // is too, otherwise b. With neither marked both keep it.
-                if (!a.State[2] && b.State[2]) a.Action = cmNot;
-                if (a.State[2]) b.Action = cmNot;
-            }
             ++pairs;
             break;
         }
@@ -116,8 +144,7 @@
         for (std::size_t j = 0; j < l.size(); ++j) {
             TFileListEntry& q = *l[j];
             if (j == i || q.IsFolderRight || q.Name != p.Name || !q.RightPresent) continue;
-            const bool equal = P.SizesEqual(p.SizeLeft, q.SizeRight) &&
-                               timesMatch(P, p.TimeLeft, q.TimeRight, (p.Flags & ImpreciseTime) != 0);
+            const bool equal = sameFile(P, p, q, p.Flags);
             // The file in the base folder is the one the flat right side really holds. If it
             // equals p nothing needs copying to the right for p; if it differs and also exists on
             // the left, two left files claim one name.
@@ -130,8 +157,7 @@
                     // p matches, hence the conflict.
                     q.Action = q.Action == cmLeftToRight ? cmConflict : cmNot;
                 } else if (q.Lexists) {
-                    p.Action = cmConflict;
-                    p.InfoText = "File exists in several folders on the left, but the right side is flat.";
+                    conflictOnFlatSide(p);
                 }
                 // Taken over whether equal or not. From here p counts as present on the right, so
                 // a later D2/a can meet D1/a as its q and become a conflict in the branch below if
@@ -141,8 +167,7 @@
                 p.TimeRight = q.TimeRight;
                 p.SizeRight = q.SizeRight;
             } else if (!q.Folder.isEmpty() && !equal && q.Lexists) {
-                p.Action = cmConflict;
-                p.InfoText = "File exists in several folders on the left, but the right side is flat.";
+                conflictOnFlatSide(p);
             }
         }
     }
@@ -185,7 +210,7 @@
     // The moved-files loop takes its limit from these counts; left at zero it would not pair
     // anything.
     for (const auto& e : H.FileList) {
-        if (folder(*e) || e->Lexists == e->Rexists) continue;
+        if (!oneSidedFile(*e)) continue;
         ++(e->Lexists ? H.Counters.LeftOnlyFiles : H.Counters.RightOnlyFiles);
     }
     H.Counters.LeftItemsFound = H.Counters.RightItemsFound = 1;
